The recording output's pull code switches between frames and samples with bare factors of 2. It sizes a buffer from a frame count, then derives the frame count back from that buffer. Make the stereo arithmetic explicit and track frames directly, with the recorded audio unchanged.

PullRecording works out how many frames are due, but keeps that number only as the size of chunk, multiplied by 2. It then tests chunk.empty() to see whether anything is due, and divides chunk.size() by 2 to tell MixOrPause how many frames to mix. The frame count is the value the function is really about, yet it never has a name. The same literal appears in RECORDING_KEPT_SAMPLES, where it also means two channels, and in the trimming check, where 2 * RECORDING_KEPT_SAMPLES has nothing to do with channels: it is the slack before old samples are dropped. A reader has to work out each time which 2 is meant.

I name the channel count once and let PullRecording hold a frames variable, set under recordLock. The buffer is then created after the early return, at the one point where frames become samples. I considered only replacing the literals with the new constant, but that would leave the multiplication followed by the division in place. The factor in the trimming check stays a literal, because using the channel constant there would be wrong; a comment states what it is for instead.

Take a pull 1000 microseconds after the start with framesPulled at 0. Today wanted is 44, chunk gets 88 samples, and the division gives 44 back. Afterwards frames is 44 and chunk is built with 88 samples, so MixOrPause receives the same arguments. If nowMicros equals the start, wanted is 0 and both forms return early, after recordNextMicros has moved on. RECORDING_KEPT_SAMPLES remains 5292000 and trimming still begins above 10584000 samples.

The new chunk is still filled with zeros, which matters because a paused output skips mixing and records silence. The narrowing to 32 bits moves from the mixing call to the frame count, which is harmless for pulls a millisecond apart. Tests that read TakeRecordedAudio should pass untouched; a useful check would pin 88 samples after the first millisecond, and that a paused pull yields zeros.

@@ -13,8 +13,10 @@
 constexpr uint32_t RECORDING_RATE = 44100;
 // The recording output pulls every millisecond of virtual time, so play cursors move smoothly.
 constexpr uint64_t RECORDING_STEP_MICROS = 1000;
+// The recording is stereo: each frame is a left and a right sample.
+constexpr size_t RECORDING_CHANNELS = 2;
 // Long runs keep only their last minute of samples.
-constexpr size_t RECORDING_KEPT_SAMPLES = size_t{RECORDING_RATE} * 2 * 60;
+constexpr size_t RECORDING_KEPT_SAMPLES = RECORDING_RATE * RECORDING_CHANNELS * 60;
 
 std::mutex outputLock;
 AudioOutputKind chosenKind = AudioOutputKind::Automatic;
@@ -48,18 +50,21 @@
 std::vector<int16_t> recorded;
 
 void PullRecording(uint64_t nowMicros) {
-    std::vector<int16_t> chunk;
+    uint32_t frames = 0;
     {
         std::lock_guard<std::mutex> hold(recordLock);
         uint64_t wanted = (nowMicros - recordStartMicros) * RECORDING_RATE / 1000000;
-        if (wanted > framesPulled) chunk.resize(static_cast<size_t>(wanted - framesPulled) * 2);
+        if (wanted > framesPulled) frames = static_cast<uint32_t>(wanted - framesPulled);
         framesPulled = wanted;
         recordNextMicros = nowMicros + RECORDING_STEP_MICROS;
     }
-    if (chunk.empty()) return;
-    if (!paused.load()) MixOrPause(chunk.data(), static_cast<uint32_t>(chunk.size() / 2), RECORDING_RATE);
+    if (frames == 0) return;
+    // Starts as silence, which is what a paused output records.
+    std::vector<int16_t> chunk(frames * RECORDING_CHANNELS);
+    if (!paused.load()) MixOrPause(chunk.data(), frames, RECORDING_RATE);
     std::lock_guard<std::mutex> hold(recordLock);
     recorded.insert(recorded.end(), chunk.begin(), chunk.end());
+    // Trims only once twice the kept length is held, so that not every pull moves the samples.
     if (recorded.size() > 2 * RECORDING_KEPT_SAMPLES) {
         recorded.erase(recorded.begin(), recorded.end() - RECORDING_KEPT_SAMPLES);
     }
